The corvane request table tests check some guarantees only by sample. After the settings groups are cleared, only two of the 256 rows are examined. The save of two full tables checks key names, but neither the stored values nor the result.

Please cover the tables more fully: every function row by its position, the order of all nine request checks, parsing over a request that already holds values, the settings description, loading and saving one table by itself, and a read-only parameter file. A mistake there could silently lose configured requests. Keep all existing checks.

The weakness is easiest to see at the end of the round trip. The test calls clear through the rows of each settings group, then compares readRequests[0] and writeRequests[127] with kEmptyRequest. Each table has kRequestsPerTable rows, which is 128, so 254 rows are cleared without anything examining them.

Suppose a clear stops early and leaves read row 50 as it was loaded. Under the present lines both comparisons still succeed, because row 0 of the read table and row 127 of the write table are empty. With a loop over every index, the comparison fails at index 50 and the trace names that index. The cost is a short loop, and the two old comparisons are contained in it.

The save of two full tables has a similar gap. It compares entries[i].first with the expected key for each row, but it ignores the second half of the pair and the return value of SaveSettings. A save that writes the right keys with wrong texts would pass here. Every row in that test is either GoodRead() or GoodWrite(), so the expected value is one fixed text per table. The header of the settings engine says that SaveSettings returns true when every write went into the file, and this test writes a value for each of its 256 rows, so it is the right place to require true.

Those two texts already stand as literals in the test that saves configured rows and removes the others. I want them in several tests, so I put them beside GoodRead() and GoodWrite() as named constants. The expected text then sits next to the request it describes, and a change to one shows the need to change the other. For the same reason I give the vector of key and value pairs a short name, since the new expectations need the type too, and I include utility for std::pair directly.

For the function tables, the header promises that a row's code is its position counted from 1 and that the rows end with a row of code 0. The dialogs depend on this, because they take the chosen list position as the code. Chosen codes with literal names cannot show that the promise holds for each row. I therefore walk FunctionRows for both tables and compare each row with what FindFunction and LookUpFunction answer for its code. I compare the name and the unit rather than the pointer, because the header does not promise that the same address comes back.

The same walk can test the limit of the name buffer precisely. The present check cuts a name to "read" in a small array. Giving LookUpFunction a size equal to the length of the name leaves room for all but the last character, so readword with size 8 must give "readwor". This catches an error of one in the copy for names of any length in the tables.

The request checks need a test of their complete order. The header lists nine failures from -1 to -9 and says that the first failing test decides the result. Pairs of wrong fields can prove single steps of that order, but a table of all pairs would be long and hard to read. Instead I start with a request in which all nine tests fail, and mend one field at a time in the documented order.

For a read, the starting request has function 0, channel 32 and equipment 256, with a refused kind and index 10000 in each variable. CheckReadRequest must answer -1. When the function becomes 10, the answer must be -2, because the channel is now the first failing field. After the ninth mend the request equals GoodRead() and the answer must be 0. The write request goes through the same steps with function 13, channel 8 and equipment 99, so both functions are held to one order.

ParseRequestText has a rule that loading over an empty request cannot fully show: the fields from the failing one onwards stay as they were. If the request starts empty, a parser that resets those fields to their empty values looks the same as one that leaves them alone. I therefore parse over a request whose fields all hold values different from the empty ones. The text "10,3,7x" must return false and store 10, 3 and 7, while the count stays 4 and the address stays 6. A complete text with function 99 and channel 40 must return true, because the parser reads numbers and leaves the limits to the checks.

The longest stored text is currently only formatted. Reading it back is a useful addition, because each field is at its widest there: the address is 4294967295 and the kinds appear as 65535 but must return as -1. I parse it before the call with one byte less, because that call writes to the same buffer and the header does not say what a buffer that is too small holds afterwards.

The settings description itself also deserves a direct test. A program that walks it relies on group indices, key stems, the number of rows and the address that at returns for each of them. I check all 128 addresses for each table and the null answer for index 128. If the two groups pointed at the same table, or were exchanged, this test would name the cause directly instead of leaving it to a failed save.

The header for corvane's settings also mentions the per-table saves of the pages, which use one group rather than the whole description. For these I put an old read key and an old write key in the file and save only the read group. The old read key must disappear, the new read row must appear, and the old write key must still be there. Saving the write group afterwards replaces that last key. I choose different row numbers for old and new rows, so the expected order does not depend on how the file rewrites an existing key in place.

Loading one group needs the opposite observation. I fill the record with 0x77, load one group and compare both tables: the loaded one holds the example in row 0 and empty requests elsewhere, and the other still holds the pattern in each row. The ready field must keep the pattern as well. Running this for both groups prevents a load that always fills the read table from passing.

Finally, a program that only inspects a parameter file can open it with Access::ReadOnly. I load such a file, change the record so that a save would have something to add and something to remove, and compare the whole text before and after. I do not check the result of that save, because the header describes the failure at the level of a single write and I would rather not infer how it reaches SaveSettings. The program's code needs no change for any of this, and the comment at the top of the file should mention that the tables are now also loaded and saved one at a time.

@@ -1,12 +1,13 @@
 // corvane's request tables on their own, linked without the driver's code or
 // state: the function tables and their look-up, the transfer units, the read
-// and write checks, the stored text of a request, and the load and save of
-// both tables through the settings description.
+// and write checks, the stored text of a request, the settings description,
+// and the load and save through it of both tables, together and one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane_instance.h"
@@ -110,6 +111,37 @@
     EXPECT_STREQ(shortName, "read");
 }
 
+// The dialogs take the position chosen in a list as the code, so each row must hold its position
+// counted from 1, and the look-ups must answer with that same row.
+TEST(CorvaneFunctionTables, EveryRowIsFoundByItsPosition) {
+    for (const FunctionTable table : {FunctionTable::Read, FunctionTable::Write}) {
+        SCOPED_TRACE(table == FunctionTable::Read ? "read" : "write");
+        const corvane::FunctionEntry* rows = corvane::FunctionRows(table);
+        ASSERT_NE(rows, nullptr);
+        const size_t count = corvane::FunctionCount(table);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t code = static_cast<int32_t>(i + 1);
+            EXPECT_EQ(rows[i].code, code);
+            const corvane::FunctionEntry* found = corvane::FindFunction(table, code);
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->name, rows[i].name);
+            EXPECT_EQ(found->unit, rows[i].unit);
+            char name[32] = "";
+            EXPECT_TRUE(corvane::LookUpFunction(table, code, name, sizeof name));
+            EXPECT_STREQ(name, rows[i].name);
+            // A size equal to the length leaves no room for the last character.
+            const size_t length = std::strlen(rows[i].name);
+            EXPECT_TRUE(corvane::LookUpFunction(table, code, name, length));
+            EXPECT_EQ(std::string(name), std::string(rows[i].name, length - 1));
+        }
+        // The terminating row has code 0 and is never found, nor is the position it stands at.
+        EXPECT_EQ(rows[count].code, 0);
+        EXPECT_EQ(corvane::FindFunction(table, 0), nullptr);
+        EXPECT_EQ(corvane::FindFunction(table, static_cast<int32_t>(count + 1)), nullptr);
+    }
+}
+
 // Words round up to whole 16-bit words: 17 bits take 2 words, and 3 bytes take 2 words at two
 // bytes a word. Bits are count times 1, 8, 16 or 32. 65535 double words give 131070 words and
 // 2097120 bits, which is why both results must be wider than 16 bits.
@@ -145,6 +177,9 @@
 // Channel 7 and equipment 98 are the highest a write accepts (8 and 99 fail). Data output 9999 is
 // the index limit.
 ExchangeRequest GoodWrite() { return {7, 7, 98, 4, 0, {kOutput, 9999}, {kOutput, 3}, {kNone, 0}}; }
+// The same two requests as the parameter file stores them.
+constexpr const char* kGoodReadText = "10,31,255,10,100,5,100,65535,0,5,9999";
+constexpr const char* kGoodWriteText = "7,7,98,4,0,1,9999,1,3,65535,0";
 
 // Each check runs in a fixed order and returns the code of the first test that fails: function -1,
 // channel -2, equipment -3, data kind -4, data index -5, trigger kind -6, trigger index -7, status
@@ -225,6 +260,38 @@
     }
 }
 
+// Both requests start with all nine tests failing. Mending the field of the first failing test must
+// move the result on to the next one, so each step pins the place of one test in the order.
+TEST(CorvaneRequestCheck, TestsRunInTheOrderOfTheirResults) {
+    using Request = ExchangeRequest;
+    Request read = {0, 32, 256, 10, 100, {kOutput, 10000}, {kInput, 10000}, {kOutput, 10000}};
+    Request write = {13, 8, 99, 4, 0, {kInput, 10000}, {kInput, 10000}, {kInput, 10000}};
+    struct Step {
+        int32_t result;  // before the field is mended
+        void (*mend)(Request& r, const Request& good);
+    };
+    const Step steps[] = {
+        {-1, [](Request& r, const Request& good) { r.function = good.function; }},
+        {-2, [](Request& r, const Request& good) { r.channel = good.channel; }},
+        {-3, [](Request& r, const Request& good) { r.equipment = good.equipment; }},
+        {-4, [](Request& r, const Request& good) { r.data.kind = good.data.kind; }},
+        {-5, [](Request& r, const Request& good) { r.data.index = good.data.index; }},
+        {-6, [](Request& r, const Request& good) { r.trigger.kind = good.trigger.kind; }},
+        {-7, [](Request& r, const Request& good) { r.trigger.index = good.trigger.index; }},
+        {-8, [](Request& r, const Request& good) { r.status.kind = good.status.kind; }},
+        {-9, [](Request& r, const Request& good) { r.status.index = good.status.index; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.result);
+        EXPECT_EQ(corvane::CheckReadRequest(read), step.result);
+        EXPECT_EQ(corvane::CheckWriteRequest(write), step.result);
+        step.mend(read, GoodRead());
+        step.mend(write, GoodWrite());
+    }
+    EXPECT_EQ(corvane::CheckReadRequest(read), 0);
+    EXPECT_EQ(corvane::CheckWriteRequest(write), 0);
+}
+
 // A text that fails to parse gives an empty request with function -1. A text that parses but fails
 // the read or write check keeps its fields, with only the function set to -1. Counts and addresses
 // keep their low 16 or 32 bits: 65536 becomes 0, and 4294967297 becomes 1.
@@ -321,6 +388,42 @@
     }
 }
 
+// The parser on its own, over a request that already holds values: the fields before the failing
+// one take what was read, and the failing one and all after it stay as they were.
+TEST(CorvaneRequestText, ParseLeavesTheFieldsItDidNotRead) {
+    const ExchangeRequest before = {1, 2, 3, 4, 6, {kInput, 7}, {kOutput, 8}, {kWord, 9}};
+    struct Case {
+        const char* what;
+        const char* text;
+        bool parsed;
+        std::vector<int64_t> fields;  // after the parse
+    };
+    const Case cases[] = {
+        {"empty text", "", false, {1, 2, 3, 4, 6, 0, 7, 1, 8, 5, 9}},
+        {"not a number", "abc", false, {1, 2, 3, 4, 6, 0, 7, 1, 8, 5, 9}},
+        {"a space after the comma", "10, 0,5", false, {10, 2, 3, 4, 6, 0, 7, 1, 8, 5, 9}},
+        {"two commas", "10,0,,5", false, {10, 0, 3, 4, 6, 0, 7, 1, 8, 5, 9}},
+        {"stops in the middle", "10,3,7x", false, {10, 3, 7, 4, 6, 0, 7, 1, 8, 5, 9}},
+        {"no address", "10,0,5,10,x", false, {10, 0, 5, 10, 6, 0, 7, 1, 8, 5, 9}},
+        {"ten fields",
+         "10,0,5,10,100,5,100,65535,0,5",
+         false,
+         {10, 0, 5, 10, 100, 5, 100, -1, 0, 5, 9}},
+        {"the example", kExample, true, {10, 0, 5, 10, 100, 5, 100, -1, 0, 5, 200}},
+        // The limits are the business of the checks: the parser keeps any number that fits.
+        {"over the limits",
+         "99,40,300,10,100,7,10000,65535,0,5,200",
+         true,
+         {99, 40, 300, 10, 100, 7, 10000, -1, 0, 5, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExchangeRequest request = before;
+        EXPECT_EQ(corvane::ParseRequestText(c.text, request), c.parsed);
+        EXPECT_EQ(Fields(request), c.fields);
+    }
+}
+
 TEST(CorvaneRequestText, StoredForm) {
     char text[corvane::kRequestTextSize];
     ExchangeRequest request = corvane::kEmptyRequest;
@@ -336,6 +439,10 @@
     // kRequestTextSize exactly, including its terminator, so one byte less makes the format fail.
     ASSERT_TRUE(corvane::FormatRequestText(request, text, sizeof text));
     EXPECT_STREQ(text, "32767,65535,65535,65535,4294967295,65535,65535,65535,65535,65535,65535");
+    // Read back, each field keeps its full width, and each kind is -1 again.
+    ExchangeRequest widest = corvane::kEmptyRequest;
+    ASSERT_TRUE(corvane::ParseRequestText(text, widest));
+    EXPECT_EQ(Fields(widest), Fields(request));
     EXPECT_FALSE(corvane::FormatRequestText(request, text, sizeof text - 1));
 
     // Empty and invalid requests have no text.
@@ -351,10 +458,12 @@
 // --- The two tables in the parameter file, through the description ---
 
 // The keys of a parameter file in the order they stand, with their values.
-std::vector<std::pair<std::string, std::string>> EntriesOf(const std::string& text) {
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries EntriesOf(const std::string& text) {
     // Each line is split at its first '=', and a trailing '\r' is dropped. Lines without '=', such
     // as the section header, are skipped.
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -380,6 +489,35 @@
     framework::ParameterFile file_{path_.c_str()};
     const framework::SettingsTable& table_ = corvane::Settings();
 };
+
+// What a program that walks the description itself relies on: one group for each table, one key for
+// each row, and the rows where the record keeps them.
+TEST_F(CorvaneTables, DescriptionReachesEveryRowOfBothTables) {
+    EXPECT_EQ(table_.recordSize, corvane::kRecordSize);
+    ASSERT_EQ(table_.groups.size(), 2u);
+    RecordBuffer record;
+    struct Case {
+        corvane::SettingGroupIndex group;
+        const char* stem;
+        ExchangeRequest* rows;
+    };
+    const Case cases[] = {
+        {corvane::kReadRequestsGroup, corvane::kReadKeyStem, record.Record().readRequests},
+        {corvane::kWriteRequestsGroup, corvane::kWriteKeyStem, record.Record().writeRequests},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const framework::SettingGroup& group = table_.groups[c.group];
+        ASSERT_EQ(group.settings.size(), 1u);
+        EXPECT_STREQ(group.settings[0].stem, c.stem);
+        ASSERT_NE(group.rows, nullptr);
+        EXPECT_EQ(group.rows->count(&record.Record()), 128);
+        for (int32_t i = 0; i < 128; ++i) {
+            EXPECT_EQ(group.rows->at(&record.Record(), i), static_cast<void*>(&c.rows[i]));
+        }
+        EXPECT_EQ(group.rows->at(&record.Record(), 128), nullptr);
+    }
+}
 
 // Rows 5 and 6 (empty and invalid) and write row 127 (zeroed) lose their keys. The key of instance
 // 4 stays where it was. The rows that remain are added after it, reads before writes.
@@ -405,11 +543,11 @@
     framework::SaveSettings(table_, &record.Record(), 3, file_);
 
     EXPECT_EQ(EntriesOf(testsupport::ReadText(path_)),
-              (std::vector<std::pair<std::string, std::string>>{
+              (Entries{
                   {"corvane_pc32_read_4_0", "1,0,0,1,0,0,0,65535,0,65535,0"},
-                  {"corvane_pc32_read_3_0", "10,31,255,10,100,5,100,65535,0,5,9999"},
+                  {"corvane_pc32_read_3_0", kGoodReadText},
                   {"corvane_pc32_read_3_127", "16,2,3,16,0,65535,0,65535,0,65535,0"},
-                  {"corvane_pc32_write_3_0", "7,7,98,4,0,1,9999,1,3,65535,0"},
+                  {"corvane_pc32_write_3_0", kGoodWriteText},
               }));
 }
 
@@ -421,13 +559,16 @@
     }
     // An instance number above the signed 32-bit range is spelled in full in each key, so it is
     // handled as unsigned.
-    framework::SaveSettings(table_, &record.Record(), 4000000000u, file_);
-    const auto entries = EntriesOf(testsupport::ReadText(path_));
+    // Every row has a text to write, so true means that all 256 went into the file.
+    EXPECT_TRUE(framework::SaveSettings(table_, &record.Record(), 4000000000u, file_));
+    const Entries entries = EntriesOf(testsupport::ReadText(path_));
     // 256 keys: the 128 read rows come first, then the 128 write rows, each group in row order.
     ASSERT_EQ(entries.size(), 256u);
     for (size_t i = 0; i < 128; ++i) {
         EXPECT_EQ(entries[i].first, "corvane_pc32_read_4000000000_" + std::to_string(i));
+        EXPECT_EQ(entries[i].second, kGoodReadText);
         EXPECT_EQ(entries[128 + i].first, "corvane_pc32_write_4000000000_" + std::to_string(i));
+        EXPECT_EQ(entries[128 + i].second, kGoodWriteText);
     }
 }
 
@@ -493,9 +634,12 @@
 
     // What a program that loads records of its own clears them with.
     for (const framework::SettingGroup& group : table_.groups) group.rows->clear(&loaded.Record());
-    // Each group's clear sets both the first read row and the last write row to kEmptyRequest.
-    EXPECT_EQ(Fields(loaded.Record().readRequests[0]), Fields(corvane::kEmptyRequest));
-    EXPECT_EQ(Fields(loaded.Record().writeRequests[127]), Fields(corvane::kEmptyRequest));
+    // Together the two groups set every row of both tables to kEmptyRequest.
+    for (size_t i = 0; i < corvane::kRequestsPerTable; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Fields(loaded.Record().readRequests[i]), Fields(corvane::kEmptyRequest));
+        EXPECT_EQ(Fields(loaded.Record().writeRequests[i]), Fields(corvane::kEmptyRequest));
+    }
 }
 
 // Row 1 has a space in it, row 3 holds "NU", and write row 1 has channel 31, which is over the
@@ -525,10 +669,85 @@
     // removed.
     framework::SaveSettings(table_, &record.Record(), 1, file_);
     EXPECT_EQ(EntriesOf(testsupport::ReadText(path_)),
-              (std::vector<std::pair<std::string, std::string>>{
+              (Entries{
                   {"corvane_pc32_read_1_0", kExample},
                   {"corvane_pc32_write_1_0", kExample},
               }));
 }
 
+// The configuration pages save one table at a time. The record differs from the file in both
+// tables, but only the keys of the table being saved may change.
+TEST_F(CorvaneTables, SaveOfOneTableLeavesTheKeysOfTheOther) {
+    testsupport::WriteText(path_,
+                           "[halbrun_drvio]\r\n"
+                           "corvane_pc32_read_3_5=10,0,5,10,100,5,100,65535,0,5,200\r\n"
+                           "corvane_pc32_write_3_9=7,0,0,1,0,5,0,65535,0,65535,0\r\n");
+    RecordBuffer record;
+    record.Record().readRequests[0] = GoodRead();
+    record.Record().writeRequests[0] = GoodWrite();
+
+    framework::SaveGroup(table_.groups[corvane::kReadRequestsGroup], &record.Record(), 3, file_);
+    EXPECT_EQ(EntriesOf(testsupport::ReadText(path_)),
+              (Entries{
+                  {"corvane_pc32_write_3_9", "7,0,0,1,0,5,0,65535,0,65535,0"},
+                  {"corvane_pc32_read_3_0", kGoodReadText},
+              }));
+
+    framework::SaveGroup(table_.groups[corvane::kWriteRequestsGroup], &record.Record(), 3, file_);
+    EXPECT_EQ(EntriesOf(testsupport::ReadText(path_)),
+              (Entries{
+                  {"corvane_pc32_read_3_0", kGoodReadText},
+                  {"corvane_pc32_write_3_0", kGoodWriteText},
+              }));
+}
+
+// The file has a key for row 0 of both tables. Loading one group fills its own table and leaves the
+// 0x77 bytes of the other one.
+TEST_F(CorvaneTables, LoadOfOneTableLeavesTheOther) {
+    testsupport::WriteText(path_,
+                           "[halbrun_drvio]\r\n"
+                           "corvane_pc32_read_3_0=10,0,5,10,100,5,100,65535,0,5,200\r\n"
+                           "corvane_pc32_write_3_0=10,0,5,10,100,5,100,65535,0,5,200\r\n");
+    ExchangeRequest example = corvane::kEmptyRequest;
+    ASSERT_TRUE(corvane::ParseRequestText(kExample, example));
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read ? "read" : "write");
+        RecordBuffer record;
+        std::memset(record.bytes, 0x77, sizeof record.bytes);
+        const ExchangeRequest untouched = record.Record().readRequests[0];
+        const framework::SettingGroup& group =
+            table_.groups[read ? corvane::kReadRequestsGroup : corvane::kWriteRequestsGroup];
+        ASSERT_EQ(framework::LoadGroup(group, &record.Record(), 3, file_), 0);
+        const corvane::CorvaneInstance& r = record.Record();
+        const ExchangeRequest* own = read ? r.readRequests : r.writeRequests;
+        const ExchangeRequest* other = read ? r.writeRequests : r.readRequests;
+        for (size_t i = 0; i < corvane::kRequestsPerTable; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Fields(own[i]), Fields(i == 0 ? example : corvane::kEmptyRequest));
+            EXPECT_EQ(Fields(other[i]), Fields(untouched));
+        }
+        EXPECT_EQ(+r.ready, 0x77777777u);
+    }
+}
+
+// A tool that only looks at a file: the load works as usual, and a save that would add one key and
+// remove another leaves the text as it is.
+TEST_F(CorvaneTables, ReadOnlyFileIsLoadedButNotWritten) {
+    testsupport::WriteText(path_,
+                           "[halbrun_drvio]\r\n"
+                           "corvane_pc32_read_1_0=10,0,5,10,100,5,100,65535,0,5,200\r\n"
+                           "corvane_pc32_write_1_3=NU\r\n");
+    const std::string before = testsupport::ReadText(path_);
+    const framework::ParameterFile readOnly(path_.c_str(),
+                                            framework::ParameterFile::Access::ReadOnly);
+    RecordBuffer record;
+    ASSERT_EQ(framework::LoadSettings(table_, &record.Record(), 1, readOnly), 0);
+    EXPECT_EQ(+record.Record().readRequests[0].function, 10);
+    EXPECT_EQ(+record.Record().writeRequests[3].function, -1);
+
+    record.Record().writeRequests[0] = GoodWrite();
+    framework::SaveSettings(table_, &record.Record(), 1, readOnly);
+    EXPECT_EQ(testsupport::ReadText(path_), before);
+}
+
 }  // namespace
